The spring-back and fling checks of the open tab use only lists of three rows. Such a list fits on the screen, so its bottom end is offset 0, and a mix-up of the two ends could pass. The fixture also always hands out a tab at offset 0.

Cover a list longer than the screen: the spring back to its bottom end, its rest between the ends, a drag and a fling beyond the bottom, and taps while it is scrolled, including one on the title band. Existing expectations stay, and the game code does not change.

The weakness is in the choice of list. The spring-back check builds its tab with Tab(3, c.tab) for each case, and the fling check builds its tab with Tab(3). A row is 56 high when closed, so three rows take 168 units. The list's top is at y 112 and the screen's bottom edge is at y -160, which leaves 272 units of room. A three-row list therefore fits with space to spare, and its bottom end is offset 0.

For an ordinary tab that value is also the top end, as the case starting at -16 shows: its steps of -4, -3 and -2.25 are each a quarter of the distance that is left to 0. Both ends have the same number, so these checks cannot tell which end the code has used. If the spring back from above the end aimed at the top instead of the bottom, a three-row list would still produce every expected step. The fling check has the same blind spot, because it expects the list to come to rest at 0.

The gadgets tab case does not help. It starts at -22 and approaches its top from below, and that top is 6 below the top of the other tabs. It separates two tops, but it says nothing about a bottom that depends on the number of rows.

Ten rows are a good length for the missing cases. They take 560 units, and with 272 units of room the bottom end is offset 288. That is far from 0, so an error at either end shows up as a large difference. It also leaves a wide stretch in the middle where nothing should move.

I want that number to be derived in one place instead of being repeated as a bare 288. A small static function in the fixture, BottomOf, takes the number of closed rows and returns rows times 56 minus 272, but never less than 0. BottomOf(3) is 0 and BottomOf(10) is 288, so one expression serves the short list and the long one. It uses std::max, so the file needs the algorithm header. I deliberately compute the value from the layout figures, because an expectation taken from the tab itself would agree with whatever the tab does.

The fixture needs one more thing. Tab runs a single frame and returns a tab at offset 0, while a drag or a tap on a scrolled list needs rows that already lie where the offset puts them. Calling SetScrollOffset in the test is enough for the spring-back check, which only calls UpdateOffset. For touches I also want a layout pass after the offset is set. I give Tab a third parameter, offset, with the default 0. When it is not 0, the offset is set after the first frame and a second frame follows. The first frame has to come before that, because the list's height should be known before the tab judges whether the offset lies within its ends.

With the default, Tab runs exactly the one frame it runs today, so tests that pass only a row count, or a row count and a tab index, start from the same state as before. I considered a separate helper for scrolled tabs, but it would repeat the construction of the rows or wrap Tab only to add two statements. An optional parameter is smaller and reads well at the call.

In the spring-back table I add a column for the number of rows. The three present cases keep their starts and steps and state 3 explicitly. A new case starts a ten-row list at BottomOf(10) + 10, which is 298. A quarter of 10 is 2.5, which leaves 7.5. A quarter of that is below 2, so three steps of 2 follow, then the remaining 1.5, then 0. The list ends at 288. These are the same steps as in the three-row case starting at 10, which is the point: the pace depends on the distance from the end and not on the offset itself. If the code used 0 as the end, the first step would be a quarter of 298, which is 74.5, and the check would fail at once.

A second new case starts the ten-row list at 144 and expects two steps of 0. With three rows there is no such position, because the range between the ends is empty. The case pins down that the spring acts only outside the range. I also put the number of rows into the failure message, since the tab index alone no longer identifies the case.

For the drag, the check that precedes my new one ends at an offset of 10 after a pull past the top. The new check works at the other end. It starts a ten-row tab at 200 with the finger at y 0. Moving the finger to 30 stays within the list and gives 230. Moving it on to 110 would give 310, which is beyond 288, so only a quarter of the 80 units counts and the offset becomes 250. Another 80 units would give 330, so the offset becomes 270. Moving the finger back by 40 stays inside the list and counts in full, which returns the offset to 230. That the bottom is treated like the top here is probably the intended rule, and it is the one expectation I would compare with the tab's drag code first.

The fling check becomes a loop over 3 and 10 rows. Each tab starts at its own bottom end, the finger pulls to 200 and then to 400, and the pulled offset must exceed the end by more than 28. After the release the velocity must be 0 and the offset must be below the pulled one, and after 60 frames the list must be back at its end. For three rows every figure is the present one, because BottomOf(3) is 0. For ten rows the bound becomes 316 and the resting place 288. I prefer the loop to a second test because the sequence is identical and only the end differs.

Taps need a scrolled list for another reason: the row under the finger is no longer the one that lay there at offset 0. At offset 112 two rows have scrolled away, so a tap at y 80 must open the third row. The check walks through all ten rows and requires that exactly the expected one is open, so that opening a neighbour or a second row fails too. At the same offset, a tap at y 114 falls on the title band, and the second row lies beneath it, from 168 down to 112. No row may open there.

The last tap case is at the bottom. At offset 288 the tenth row spans y -104 to -160, and a tap at -130 must open it. An open row is 56 taller, so it would reach y -216, and the list has to move up by those 56 units, to 344. The nearby check of a row close to the bottom expects an offset of 64, and this case repeats the idea where the list has already been scrolled. The other two cases also check the offset and expect it to stay at 112.

All expected offsets are sums of whole numbers and simple binary fractions, so the float comparisons have no rounding to absorb. The loops leave the touch slot without a finger before the next tab is built, because each pass ends with Lift or with further frames without a finger. Only the test code changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,8 +19,8 @@
     {
     protected:
 
-        // A tab of rows rows, each 56 high when closed; one layout pass done.
-        ShopTab* Tab(int rows, int index = ShopTab::TAB_OTHER)
+        // A tab of rows rows, each 56 high when closed, laid out at the scroll offset.
+        ShopTab* Tab(int rows, int index = ShopTab::TAB_OTHER, float offset = 0.0f)
         {
             m_tabs.emplace_back(new ShopTab(&m_shop, index));
             ShopTab* tab = m_tabs.back().get();
@@ -27,8 +28,21 @@
                 tab->AddItem(new ShopItem(&m_shop, ShopTest::Sku(ShopTest::NewUniqueId(), {100, "SCROLL_ROW", "Other", true, 1}),
                                           ShopTest::Deliverable(true)));
             Frame(tab, nullptr);
+            if (offset != 0.0f)
+            {
+                // The list's height is known now; a second pass moves the rows.
+                tab->SetScrollOffset(offset);
+                Frame(tab, nullptr);
+            }
             TakeEffects();
             return tab;
+        }
+
+        // The bottom end of a list of closed rows: its last row on the screen's bottom edge,
+        // 272 below the list's top; 0 for a list that fits.
+        static float BottomOf(int rows)
+        {
+            return std::max(0.0f, rows * 56.0f - 272.0f);
         }
 
         // One frame of the shop's touch slot (a finger at the logical point, or none) and the tab.
@@ -65,25 +79,31 @@
     struct
     {
         int tab;
+        int rows;
         float start;
         std::vector<float> steps;
     } const cases[] = {
         // Above the end: a quarter while more than 2, then 2, then the rest at once.
-        {ShopTab::TAB_OTHER, 10.0f, {2.5f, 2.0f, 2.0f, 2.0f, 1.5f, 0.0f}},
+        {ShopTab::TAB_OTHER, 3, 10.0f, {2.5f, 2.0f, 2.0f, 2.0f, 1.5f, 0.0f}},
+        // The same steps back to the bottom end of a list longer than the screen.
+        {ShopTab::TAB_OTHER, 10, BottomOf(10) + 10.0f, {2.5f, 2.0f, 2.0f, 2.0f, 1.5f, 0.0f}},
+        // Between its ends a long list rests.
+        {ShopTab::TAB_OTHER, 10, 144.0f, {0.0f, 0.0f}},
         // Below the top: a quarter of what is left each frame.
-        {ShopTab::TAB_OTHER, -16.0f, {-4.0f, -3.0f, -2.25f}},
+        {ShopTab::TAB_OTHER, 3, -16.0f, {-4.0f, -3.0f, -2.25f}},
         // The gadgets tab's top is 6 below the others'.
-        {ShopTab::TAB_PERKS, -22.0f, {-4.0f, -3.0f}},
+        {ShopTab::TAB_PERKS, 3, -22.0f, {-4.0f, -3.0f}},
     };
     for (const auto& c : cases)
     {
-        ShopTab* tab = Tab(3, c.tab);
+        ShopTab* tab = Tab(c.rows, c.tab);
         tab->SetScrollOffset(c.start);
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
             const float before = tab->GetScrollOffset();
             tab->UpdateOffset();
-            EXPECT_FLOAT_EQ(before - tab->GetScrollOffset(), c.steps[i]) << "tab " << c.tab << " step " << i;
+            EXPECT_FLOAT_EQ(before - tab->GetScrollOffset(), c.steps[i])
+                << "tab " << c.tab << " rows " << c.rows << " step " << i;
         }
     }
 }
@@ -105,6 +125,22 @@
     EXPECT_FLOAT_EQ(tab->GetScrollOffset(), 20.0f);
     Hold(tab, 10.0f, -80.0f);
     EXPECT_FLOAT_EQ(tab->GetScrollOffset(), 10.0f);
+}
+
+TEST_F(ShopTabScrolling, ADragBeyondTheBottomOfALongListFollowsByAQuarterToo)
+{
+    ShopTab* tab = Tab(10, ShopTab::TAB_OTHER, 200.0f);
+    Hold(tab, 10.0f, 0.0f);
+    Hold(tab, 10.0f, 30.0f);
+    EXPECT_FLOAT_EQ(tab->GetScrollOffset(), 230.0f);
+    // 80 more would pass the bottom end at 288: a quarter of the movement.
+    Hold(tab, 10.0f, 110.0f);
+    EXPECT_FLOAT_EQ(tab->GetScrollOffset(), 250.0f);
+    Hold(tab, 10.0f, 190.0f);
+    EXPECT_FLOAT_EQ(tab->GetScrollOffset(), 270.0f);
+    // Back into the list: the whole movement.
+    Hold(tab, 10.0f, 150.0f);
+    EXPECT_FLOAT_EQ(tab->GetScrollOffset(), 230.0f);
 }
 
 TEST_F(ShopTabScrolling, AReleaseEndingADragIsNoTapAndFlingsUnlessTheFingerRested)
@@ -132,18 +168,23 @@
 
 TEST_F(ShopTabScrolling, AFlingFarBeyondTheEndStopsThereAndSpringsBack)
 {
-    ShopTab* tab = Tab(3);
-    Hold(tab, 10.0f, 0.0f);
-    Hold(tab, 10.0f, 200.0f);
-    Hold(tab, 10.0f, 400.0f);
-    const float pulled = tab->GetScrollOffset();
-    ASSERT_GT(pulled, 28.0f);
-    Lift(tab);
-    EXPECT_FLOAT_EQ(tab->GetVelocity(), 0.0f);
-    EXPECT_LT(tab->GetScrollOffset(), pulled);
-    for (int i = 0; i < 60; ++i)
-        Frame(tab, nullptr);
-    EXPECT_FLOAT_EQ(tab->GetScrollOffset(), 0.0f);
+    // A list that fits ends at 0, a longer one at its last row.
+    for (int rows : {3, 10})
+    {
+        const float end = BottomOf(rows);
+        ShopTab* tab = Tab(rows, ShopTab::TAB_OTHER, end);
+        Hold(tab, 10.0f, 0.0f);
+        Hold(tab, 10.0f, 200.0f);
+        Hold(tab, 10.0f, 400.0f);
+        const float pulled = tab->GetScrollOffset();
+        ASSERT_GT(pulled, end + 28.0f) << rows << " rows";
+        Lift(tab);
+        EXPECT_FLOAT_EQ(tab->GetVelocity(), 0.0f) << rows << " rows";
+        EXPECT_LT(tab->GetScrollOffset(), pulled) << rows << " rows";
+        for (int i = 0; i < 60; ++i)
+            Frame(tab, nullptr);
+        EXPECT_FLOAT_EQ(tab->GetScrollOffset(), end) << rows << " rows";
+    }
 }
 
 TEST_F(ShopTabScrolling, TapsOpenARowKeepItOpenBelowItsStripAndCloseItOnTheStripOrBelowTheList)
@@ -187,6 +228,30 @@
     ASSERT_TRUE(fifth->IsHighlighted());
     // Open it reaches 84 lower: its bottom comes up to the screen's bottom edge.
     EXPECT_FLOAT_EQ(tab->GetScrollOffset(), 64.0f);
+}
+
+TEST_F(ShopTabScrolling, ATapOnAScrolledListOpensTheRowThatLiesThereNow)
+{
+    struct
+    {
+        float offset;
+        float y;
+        int row; // -1: none opens
+        float after;
+    } const taps[] = {
+        {112.0f, 80.0f, 2, 112.0f},   // two rows have gone: the third's top is at 112
+        {112.0f, 114.0f, -1, 112.0f}, // the title band, with the second row beneath it
+        // The last row spans -104 to -160; open it is 56 taller and comes up by as much.
+        {BottomOf(10), -130.0f, 9, BottomOf(10) + 56.0f},
+    };
+    for (const auto& t : taps)
+    {
+        ShopTab* tab = Tab(10, ShopTab::TAB_OTHER, t.offset);
+        Tap(tab, 10.0f, t.y);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(tab->GetItems()[i]->IsHighlighted(), i == t.row) << "row " << i << " at " << t.y;
+        EXPECT_FLOAT_EQ(tab->GetScrollOffset(), t.after) << t.y;
+    }
 }
 
 TEST_F(ShopTabScrolling, ScrollToRunsAQuarterEachFrameToTheClampedTargetIgnoringTaps)
